The summary window's entry boxes can only be walked with Tab, and Tab runs through the slip factors row by row. Entering the three Fmin values of one load case therefore means stepping over an Fa box each time, although the boxes stand in plain columns. Please let the Up and Down keys move the focus to the next shown box above or below in the same column, for the row texts and for the Fmin and Fa boxes of both cases. Hidden boxes should be skipped, and the Tab order must stay as it is.

The entry boxes of the third frame are laid out as a table, but the keyboard only knows them as one chain. `buildFrame3` collects the boxes in the vector `order` and links them with `QWidget::setTabOrder`. The ten `TxtC` boxes come first, and then each slip row contributes its Fmin box `a` and its Fa box `b`, first for the left case and then for the right one. Nothing in that function records which boxes stand above one another.

That order suits someone who fills in a row at a time. It is awkward when the values come column by column, for example three Fmin results from one calculation. Going from `TxtLLL`(0) to `TxtLLL`(1) takes two Tabs, because `TxtLLR`(0) lies between them, and reaching `TxtLLL`(2) takes four. The Up and Down keys would be the natural way, but a single-line `QLineEdit` gives them no meaning, so today they are wasted.

I want to add vertical movement beside the Tab chain and leave the chain alone. Changing the tab order to run down the columns would only move the inconvenience to people who enter rows, and the comment above `order` states the row order as a deliberate choice. So `order` keeps the same boxes in the same sequence.

The columns have to be known explicitly. I considered deriving the neighbour from widget geometry by searching for a box with the same x. That would be fragile: `TxtC`(0) to `TxtC`(6) start at 960 twips while `TxtC`(7) to `TxtC`(9) start at 1320, yet a user sees them as one column of texts. `buildFrame3` already creates the boxes from top to bottom, so it can hand over five lists: the texts, and an Fmin and an Fa list per case.

`SummaryPanelWidgets` is the right owner for this. It is already a `QObject` that lives with the window, it keeps the factor boxes for the leave check, and it is passed to every function that builds a frame. An event filter there avoids a `QLineEdit` subclass, which would not fit well because the boxes are made by `form::lineEdit`. The filter needs no new signal or slot, so the class still needs no `Q_OBJECT` macro.

The filter reacts to `QEvent::KeyPress` alone and returns false for every other event. `rowStep` turns a plain Up into -1, a plain Down into 1 and anything else into 0. Shift, Ctrl and Alt combinations give 0, so they reach the box as before. The keypad modifier has to be tolerated, because Qt sets it on the arrows of the number pad and, on some platforms, on the ordinary arrows too.

Hidden boxes need care. The window hides the bearing rows a record does not use and the right slip column of a record with one case, so the next element of a list is not always a box the user can see. `shownNeighbour` therefore keeps stepping in the same direction until it meets a box whose `isVisible()` is true. If it runs off the end of the list, it returns null and the key goes on to the box, which ignores it. I prefer that to wrapping around, since jumping from the last row to the first is surprising in a short table.

The way the focus moves matters for the factor boxes. A factor box has a leave check that should run when the user moves on, and its number rule treats a move to another control of the window as leaving. Calling `setFocus` with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up makes the move look like Tab or Shift+Tab. An edited factor is then checked exactly as it is after a Tab, and the box reached selects its text in the same way. I do not need to settle the box myself, and doing so would risk running the check twice.

Filter order is a smaller point. Qt asks the most recently installed event filter first, and the number rule probably installs one of its own. I therefore register the Fmin and Fa columns after the row loop, when `watchFactorBox` has been called for each of their boxes. The arrow keys then reach this filter before any other handling, and all other events pass on untouched.

Two examples show the difference. With the focus in `TxtLLL`(0), Down leaves the focus where it is today; afterwards `rowStep` gives 1, the search starts at index 1 and the focus lands in `TxtLLL`(1). For the second, suppose `TxtC`(2) to `TxtC`(5) are hidden and the focus is in `TxtC`(1). Down again does nothing today, while the new search passes indexes 2 to 5 and stops at `TxtC`(6) if that box is shown, or otherwise at `TxtC`(7).

A test should show the window, because `isVisible()` is false for every box until then. It should press Down from `TxtLLL`(0) and expect the focus in `TxtLLL`(1), then press Up and expect it back. It should also check that Down in `TxtLLL`(2) and Up in `TxtC`(0) keep the focus, that Shift+Down does not move it, and that a record with fewer bearing surfaces skips the hidden texts. One case should type a factor, press Down, and expect the same text and sign as after a Tab. A walk with Tab should confirm the old sequence.

Little else has to change. Finding a box in its list uses `std::find`, so `<algorithm>` is included, and `QKeyEvent` needs its own header. The texts are now gathered in their own vector, from which `order` starts, so the same ten boxes still lead the tab chain. The comments at the top of the file, on the class and above the row texts should mention the keys, since they describe what this code is responsible for.

@@ -1,7 +1,8 @@
 // The summary window's panels: the sliding and overturning rows (Frame1), the eccentricity
 // rows (Frame2), the bearing, eccentric inclined load and slip rows with the entry boxes
 // (Frame3), their rules, and the entries file VEXMTM.DAT. What the controls show comes from
-// summary_panels.h; this file places the controls and moves the texts.
+// summary_panels.h; this file places the controls, moves the texts and lets the Up and Down
+// keys walk through the columns of the entry boxes.
 #include "design/results/summary_entries.h"
 #include "design/results/summary_page.h"
 #include "design/results/summary_panels.h"
@@ -14,10 +15,12 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -67,7 +70,8 @@
 
 }  // namespace
 
-// The panels' controls by name ("LblLSL_3"), and the leave check of the factor boxes.
+// The panels' controls by name ("LblLSL_3"), the leave check of the factor boxes, and the Up and
+// Down keys of the entry boxes.
 class SummaryPanelWidgets : public QObject, public SummaryControls {
 public:
     explicit SummaryPanelWidgets(QObject* owner) : QObject(owner) {}
@@ -110,10 +114,53 @@
     void leaveFactorBoxes() {
         for (QLineEdit* box : factorBoxes_) settleNumberBox(box);
     }
+    // Lets the plain Up and Down keys walk through a column of entry boxes, given from top to
+    // bottom. To be called once the boxes have their other rules: the event filter installed
+    // last is asked first, so the keys are seen here before any of those.
+    void addKeyColumn(const std::vector<QLineEdit*>& column) {
+        for (QLineEdit* box : column) box->installEventFilter(this);
+        keyColumns_.push_back(column);
+    }
+
+protected:
+    // Up and Down in an entry box move the focus to the next shown box above or below it in its
+    // column, with the reason of the Tab keys: the box left is checked and the box reached
+    // selects its text as after a Tab. At the end of the column the key is left to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        QLineEdit* next = step == 0 ? nullptr : shownNeighbour(watched, step);
+        if (next == nullptr) return false;
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
 
 private:
+    // -1 for Up, 1 for Down, 0 for any other key and for an arrow with Shift, Ctrl or Alt. The
+    // arrows of the number pad count as well.
+    static int rowStep(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+    // The next shown box above (step -1) or below (step 1) a box in its column, null when none.
+    QLineEdit* shownNeighbour(const QObject* box, int step) const {
+        for (const std::vector<QLineEdit*>& column : keyColumns_) {
+            const auto at = std::find(column.begin(), column.end(), box);
+            if (at == column.end()) continue;
+            const int count = static_cast<int>(column.size());
+            for (int i = static_cast<int>(at - column.begin()) + step; i >= 0 && i < count; i += step) {
+                QLineEdit* candidate = column[static_cast<std::size_t>(i)];
+                if (candidate->isVisible()) return candidate;
+            }
+            return nullptr;
+        }
+        return nullptr;
+    }
+
     std::map<std::string, QWidget*> controls_;
     std::vector<QLineEdit*> factorBoxes_;
+    std::vector<std::vector<QLineEdit*>> keyColumns_;  // each from top to bottom
 };
 
 namespace {
@@ -237,18 +284,22 @@
     addLabel(panels, f, "Lbl", 4, "円形すべり", 240, 3060, 975, 195, Centre);
 
     // The row texts, then the slip rows; the tab order runs through the texts, the left
-    // factor boxes row by row, then the right ones.
-    std::vector<QWidget*> order;
+    // factor boxes row by row, then the right ones. The Up and Down keys stay in one column:
+    // the texts, or the Fmin or the Fa boxes of one case.
+    std::vector<QLineEdit*> texts;
     const int titleTops[7] = {120, 420, 780, 1080, 1440, 1740, 2100};
     for (int n = 0; n < 7; ++n)
-        order.push_back(addBox(panels, f, "TxtC", n, 960, titleTops[n], 1500 + kSummaryTitleGrowth, 14));
+        texts.push_back(addBox(panels, f, "TxtC", n, 960, titleTops[n], 1500 + kSummaryTitleGrowth, 14));
     for (int r = 0; r < 3; ++r)
-        order.push_back(addBox(panels, f, "TxtC", 7 + r, 1320, 2460 + 360 * r, 1116 + kSummaryTitleGrowth, 10));
+        texts.push_back(addBox(panels, f, "TxtC", 7 + r, 1320, 2460 + 360 * r, 1116 + kSummaryTitleGrowth, 10));
+    panels.addKeyColumn(texts);
+    std::vector<QWidget*> order(texts.begin(), texts.end());
     for (int s = 0; s < 2; ++s) {
         const int dx = kSummaryPitch * s;
         const char* c = s == 0 ? "LblL" : "LblR";
         const char* fmin = s == 0 ? "TxtLLL" : "TxtRLL";
         const char* fa = s == 0 ? "TxtLLR" : "TxtRLR";
+        std::vector<QLineEdit*> fminColumn, faColumn;
         for (int r = 0; r < 3; ++r) {
             const int top = 2460 + 360 * r;
             // The factor boxes are 180 twips wider than the form's, for a factor of three digits
@@ -263,7 +314,11 @@
             panels.watchFactorBox(b, fa, r);
             order.push_back(a);
             order.push_back(b);
+            fminColumn.push_back(a);
+            faColumn.push_back(b);
         }
+        panels.addKeyColumn(fminColumn);
+        panels.addKeyColumn(faColumn);
     }
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
